controlsChangeTheAnswers lets two kinds of faulty control in the simulator panel pass. A control that also changes the other controllers' answers or delays them goes unnoticed, because only its own controller is read. A control without effect would also pass if its controller already gave the expected answer. While a control is on, the test should fail in both situations, so that a wiring mistake is caught.

The test operates one control, reads one report from that control's controller `c`, and compares `on.result` with the row's `result` and `on.ms` with `minMs`. It then switches the control off and expects `before.result` again. All of these checks look at the same controller. If a control were connected to its own controller and to another one as well, every check would still hold. There is a second hole: nothing compares `before` with the expected answer. A row is only meaningful if the controller answers differently before the control is operated, and the test takes that for granted.

Two examples show the holes. Suppose the wheel's latency box also delayed the joystick. With 400 typed in, the wheel's status read gives 0 after at least 400 ms, and the value 0 brings the time down again, so the test passes. Suppose instead that the joystick's hardware record were already 60 bytes long. A short-reports box that did nothing would then give 60 before, during and after, and the row expecting 60 with a `minMs` of 0 would pass.

For the first hole I read the device information of every other kind before and after the control is switched on, and require the same list of results. Device information suits this because it is one fixed report that every kind can be asked for, and an absent controller still gives a comparable answer, the no-device error. A leaked transfer failure would show as -1 in place of a length, and a leaked short report would show as a smaller length. Latency does not alter a result, so I also time the second round of reads and require it to stay under `minMs` when a delay is expected. In the latency example that round takes at least 400 ms because of the joystick, and the row fails. Repeating the row's own report on the other controllers would add little, since the faults apply to a controller's transfers and not to a single report id; the short-report limit is set per report, but the wheel's row for it already expects device information to be cut.

For the second hole I require, before the control is operated, that either the result differs from the expected one or the read is quicker than `minMs`. The alternative matters for the latency row, whose result is 0 both with and without the delay. Where `minMs` is 0, no elapsed time can be below it, so the result itself has to differ, and the 60-byte example fails at once. I prefer this to a column of normal lengths in the data, because that would repeat the records' sizes for no stronger check.

The comparison with the other controllers covers the moment the control is on, which is when a leak would show. I do not repeat it after switching off. The time bound covers three reads together, but these are in-process calls, so the 300 and 400 ms limits should leave ample room.

@@ -43,6 +43,19 @@
     // not as the busy test uses it; otherwise it is the transfer's own result, a length or an
     // error.
     return {result > 0 && reportId == REPORT_STATUS ? buffer[0] : result, clock.elapsed()};
+}
+
+// What the controllers of every kind but `kind` answer to a device information read: a length, or
+// an error for one that is off the bus.
+QList<int> othersAnswers(const ScopedSimulator &sim, ControllerKind kind)
+{
+    QList<int> results;
+    for (ControllerKind other : {ControllerKind::Generic, ControllerKind::Joystick,
+                                 ControllerKind::Rudder, ControllerKind::Wheel}) {
+        if (other != kind)
+            results << readReport(sim.controller(other), REPORT_DEVICE_INFO).result;
+    }
+    return results;
 }
 
 // Sends the save-effect-settings command; the tests expect COMMAND_PACKET_SIZE back.
@@ -143,10 +156,22 @@
             QTest::keyClicks(spin, on ? QString::number(minMs) : QStringLiteral("0"));
         }
     };
+    // The controller must not answer as expected already, or a control that does nothing would
+    // pass. The latency row differs in its time alone.
+    QVERIFY(before.result != result || before.ms < minMs);
+    const QList<int> othersBefore = othersAnswers(sim, kind);
     operate(true);
     const Answer on = readReport(c, uint8_t(report));
     QCOMPARE(on.result, result);
     QVERIFY2(on.ms >= minMs, qPrintable(QString::number(on.ms)));
+    // The control reaches its own controller only: the others answer as they did, and where a
+    // delay is expected, without it.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<int> othersOn = othersAnswers(sim, kind);
+    const qint64 othersMs = clock.elapsed();
+    QCOMPARE(othersOn, othersBefore);
+    QVERIFY2(minMs == 0 || othersMs < minMs, qPrintable(QString::number(othersMs)));
     operate(false);
     const Answer off = readReport(c, uint8_t(report));
     QCOMPARE(off.result, before.result);
